ReadHttpBody only understands responses whose head lines end in CRLF. Some small or old HTTP servers end those lines with a bare LF, and a good response from such a server is refused as "Not an HTTP response". Worse, if its body happens to contain two CRLFs in a row, the call succeeds with only the tail of the body. Please accept heads whose lines end in CRLF, in a bare LF, or in a mix of both, with status, headers and body read correctly. Heads that use CRLF throughout must keep giving the results they give today.

The present code finds the end of the head with a single search for "\r\n\r\n" over the whole response, and then cuts the status line and each header line at "\r\n". Both steps assume that the server writes CRLF everywhere. The HTTP specification asks servers to do that, but it also allows a recipient to treat a lone LF as a line terminator, because simple servers and scripts do send it. This function makes no such allowance.

The milder consequence is a refusal. Take "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc". There is no "\r\n\r\n" in it, so head_end is npos and the caller gets "Not an HTTP response", although the response is complete and readable. The downloader passes its received bytes straight to ReadHttpBody and keeps the error string, so the download fails with a message that points in the wrong direction.

The worse consequence is a wrong success. Take "HTTP/1.0 200 OK\nContent-Length: 9\n\nab\r\n\r\ncde", whose nine-byte body contains two CRLFs. The search skips the real blank line and stops inside the body. The text before that point has no "\r\n", so status_end is npos, the entire text counts as the status line, and head becomes empty before the header loop. The number after the first space is still 200, no Content-Length is seen, and the body comes back as "cde" with a true result. Binary data can contain those four bytes anywhere, so this is not limited to text bodies.

I could search for both "\r\n\r\n" and "\n\n" and take the earlier match, but that misses mixed heads: a header ending in LF followed by a CRLF blank line gives "\n\r\n", which matches neither pattern. Rewriting every CRLF to LF before parsing is no better, since it copies the response and would lose the offset at which the untouched body starts. What I actually need is the definition of a line: everything up to an LF, minus one CR directly before that LF. A blank line is then a line that is empty under this definition, and the mixed cases follow without being enumerated.

So I put that rule in two small helpers next to Trim. SplitHead walks the response from LF to LF and stops at the first line that is empty or holds just a CR. It hands back the lines before it and the offset of the first body byte. TakeLine removes the first line from a view and returns it without its ending. ReadHttpBody uses TakeLine for the status line and again for each header line, which replaces two separate pieces of find and substr arithmetic, each with its own npos case.

The split has to stay a separate step that comes before the status is looked at. It would be tempting to read lines in one pass and stop at the blank one, but then "HTTP/1.1 404 Not Found\r\n" with no blank line would reach the status check, whereas today it is reported as "Not an HTTP response". With SplitHead in the first condition, an unfinished head is still rejected there with the same text. I test the "HTTP/1." prefix first, so data that is not HTTP at all is turned away without a walk through its lines.

The view that SplitHead returns includes the ending of its last line, while the present head stops before the final CRLF. That suits TakeLine, because every line in the head then has an LF to find. After the status line is taken, a head without headers is simply an empty view, and the loop does not run. The special case for a head made of the status line alone therefore disappears, along with its comment.

The body offset can no longer be head_end + 4, because the blank line may be one or two bytes long and so may the ending before it. SplitHead returns the position just after the LF of the blank line, and the content subspan starts there. For the first example, the LFs of the head are at offsets 15, 33 and 34, so body_start is 35 and the body is "abc". For the second example, the walk stops at the real blank line, the header loop sees Content-Length: 9, and all nine bytes are returned, including the CRLFs inside them.

A stray CR needs some care. TakeLine drops exactly one CR, and SplitHead compares against a single "\r", so a line of two CRs before an LF is not blank, just as it does not form "\r\n\r\n" today. Extra CRs at the end of a header value are still handled by Trim, which strips them already, so I leave Trim alone.

There is one deliberate difference for heads that are mostly CRLF. A lone LF inside such a head is ordinary line content today, and it becomes a line ending. A header that follows it is therefore recognised, and two LFs in a row end the head. That is the rule being asked for, and a head that uses CRLF throughout contains no such LF, so its results do not move.

Tests should pin the two examples above, a mixed head in which an LF header line is followed by a CRLF blank line, and an LF head with no headers at all. I also want a CRLF response whose body begins with "\n\n", to show that the split stops at the first blank line and leaves those bytes in the body. Finally, an LF response without any blank line should still give "Not an HTTP response".

@@ -3,6 +3,9 @@
  * and its status line must carry status 200. The header lines are scanned for Transfer-Encoding
  * and Content-Length, with names compared without case and values trimmed of blanks. The body is
  * whatever follows the blank line, cut to Content-Length when that header is given.
+ *
+ * A line of the head ends in CRLF or in a bare LF, and one head may mix the two: some small servers
+ * send LF alone. The bytes of the body are never touched, whatever line endings they hold.
  */
 #include "posix/http_response.h"
 
@@ -29,19 +32,50 @@
   return text;
 }
 
+// Finds the first blank line of a response. `head` gets the lines before it, each still with its
+// ending, and `body_start` the offset of the first byte after it. False when there is no blank
+// line, which means that the head is not whole.
+bool SplitHead(std::string_view text, std::string_view& head, std::size_t& body_start) {
+  std::size_t line_start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::string_view line = text.substr(line_start, feed - line_start);
+    // The line is cut before its LF, so a blank line that ends in CRLF still holds the CR.
+    if (line.empty() || line == "\r") {
+      head = text.substr(0, line_start);
+      body_start = feed + 1;
+      return true;
+    }
+    line_start = feed + 1;
+    feed = text.find('\n', line_start);
+  }
+  return false;
+}
+
+// Takes the first line off `rest` and returns it without its ending, be it CRLF or a bare LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
+  // One CR at most belongs to the ending; any before it are part of the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool ReadHttpBody(std::span<const std::uint8_t> response, std::vector<std::uint8_t>& body,
                   std::string& error) {
   const std::string_view text(reinterpret_cast<const char*>(response.data()), response.size());
-  const std::size_t head_end = text.find("\r\n\r\n");
-  if (head_end == std::string_view::npos || !text.starts_with("HTTP/1.")) {
+  std::string_view head;
+  std::size_t body_start = 0;
+  // The head must be whole before its status counts, so a 404 cut off before the blank line is
+  // refused here and not as a status.
+  if (!text.starts_with("HTTP/1.") || !SplitHead(text, head, body_start)) {
     error = "Not an HTTP response";
     return false;
   }
-  std::string_view head = text.substr(0, head_end);
-  const std::size_t status_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, status_end);
+  const std::string_view status_line = TakeLine(head);
   // The status is the number after the first space, so "HTTP/1.1 200 OK" gives 200; from_chars
   // stops at the next space.
   const std::size_t space = status_line.find(' ');
@@ -58,12 +92,9 @@
     return false;
   }
   std::size_t length = std::string_view::npos;
-  // A head made of the status line alone has no header lines to scan.
-  head = status_end == std::string_view::npos ? std::string_view{} : head.substr(status_end + 2);
+  // The status line is already taken, so only header lines are left in the head.
   while (!head.empty()) {
-    const std::size_t line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
-    head = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
+    const std::string_view line = TakeLine(head);
     const std::size_t colon = line.find(':');
     // Lines without a colon are skipped rather than refused.
     if (colon == std::string_view::npos) continue;
@@ -84,7 +115,7 @@
       length = n;
     }
   }
-  const auto content = response.subspan(head_end + 4);
+  const auto content = response.subspan(body_start);
   // Without Content-Length, everything up to the close is the body. With it, too few bytes fail,
   // and extra bytes are dropped: a length of 5 with 8 bytes after the head gives 5.
   if (length != std::string_view::npos && content.size() < length) {
